When a pile is loaded for editing and its line is gone from the level's pile list by the time OK is pressed, for example because it was removed meanwhile, the edit is lost without any notice. OK should then store the panel's pile as a new one, under the same rule that its variable must not be taken, so the author's work on the contents is kept.

In CommitPile, the branch for panel.EditingPile looks for the pile whose PileLine equals panel.EditedPileLine and overwrites it. If no pile has that line, the loop ends without doing anything, EditingPile becomes false, the list is rebuilt as it was and the function returns ObjectNotice::None(). The caller therefore gets the same answer as for a stored pile. The level maker has a Remove that takes out the selected pile line, and I see no reason in CommitPile to assume that the line loaded earlier still exists. Whether the window blocks Remove during an edit still has to be checked, but this function should not depend on it.

Take a list holding only &gold at 3;7. Its line &gold [3, 7] is loaded, the pile is removed, and OK comes with &gold and 3;7. Under the present lines the list stays empty, the notice is empty and editing is over, so the contents in the panel never reach the level. Under the new lines the list ends up with one pile, &gold at 3;7, holding the panel's entries.

I could return a notice saying that the pile no longer exists, but that needs a new message and still leaves the author to find a way to store the contents. Adding the pile is what OK already does for a pile that replaces nothing, so I let the edit fall through to that path. A local flag, replaced, records whether the loop found its pile, and the adding path runs whenever it did not. This keeps a single check for a taken variable and a single push_back, instead of a second copy inside the editing branch.

The fallback has to respect the variable rule. If the loaded pile is gone and another pile already has the typed variable, the answer is kPileVariableTaken and groundPiles is untouched. In that case I leave EditingPile set, because a refusal should change nothing; the author can type another variable and press OK again, which takes the same route. So EditingPile is cleared only after the pile is replaced or added. For a pile that was new from the start the flag is already false, so clearing it there has no effect. An edit whose line is found still replaces the first match in its place, and it still does not compare its variable with those of the other piles. I keep that as it is, since tightening it would be a different request.

The comment at the top says that CommitPile writes the loaded pile back in place of its line, and the one in the function says that an unmatched line leaves the list alone, so both need new wording. A test should load a pile, remove it, commit, and expect it at the end of the list with its contents and EditingPile false. A second test should make the variable taken before the commit and expect the notice, an unchanged list and EditingPile still true. An ordinary edit should keep its position among several piles.

@@ -2,8 +2,8 @@
  * Edits the level's ground-pile list, and one pile's contents, for the pile panel. Piles and their
  * entries are parsed from the text, changed as vectors and built back whole. Each pile or entry is
  * found again by the line shown for it (PileLine, EntryLine). EditPile loads a pile into the panel
- * and CommitPile then writes it back in place of that line; without EditPile first, CommitPile
- * adds a pile whose variable no other pile has.
+ * and CommitPile then writes it back in place of that line; without EditPile first, or when that
+ * line is no longer in the list, CommitPile adds a pile whose variable no other pile has.
  */
 #include "editor/objects/ground_piles.h"
 
@@ -112,21 +112,25 @@
     std::vector<PileRecord> piles = ParsePileList(groundPiles);
     // An empty location is stored as 0;0.
     PileRecord pile{variable, ParsePileEntries(panel.PileContents), location.empty() ? "0;0" : location};
-    // The pile whose line is the one EditPile loaded is replaced; editing ends either way, and a
-    // line matching no pile leaves the list as it was.
+    // The first pile whose line is the one EditPile loaded is replaced in its place.
+    bool replaced = false;
     if (panel.EditingPile) {
         for (PileRecord& old : piles)
             if (PileLine(old) == panel.EditedPileLine) {
                 old = pile;
+                replaced = true;
                 break;
             }
-        panel.EditingPile = false;
-    } else {
-        // A new pile is refused when any pile already has its variable; otherwise it goes last.
+    }
+    // A new pile, or an edited one whose line has left the list since EditPile, is refused when any
+    // pile already has its variable; otherwise it goes last.
+    if (!replaced) {
         for (const PileRecord& old : piles)
             if (old.variable == variable) return ObjectNotice::Of(kPileVariableTaken);
         piles.push_back(pile);
     }
+    // Editing ends only once the pile is in the list; a refusal leaves the panel as it was.
+    panel.EditingPile = false;
     groundPiles = BuildPileList(piles);
     return ObjectNotice::None();
 }
